The distribution memory benchmark states its expectations only in comments. The worst legitimate response should peak below 4 times its decompressed size, the 100-document bomb should be cut by the response limit, and the 200 MB response should be refused before it is read. A run prints numbers and exits 0 whatever they are, so a memory regression passes unless somebody reads the counters.

Make each case fail with a clear pt-BR reason when its peak or outcome is not the expected one, and make the program exit with 1 then. An unreadable RSS figure must not pass as a measurement.

The benchmark measures the right quantity, but it judges nothing. `Medir` resets the peak, handles the response, subtracts the starting `VmRSS` from `VmHWM` and stores the result in counters. The statement that the ratio stays below 4 exists only in comments, at the top of the file and in the documentation of `LerRespostaDistribuicao`. If the reader of these responses started keeping a second copy of every document, the run would still end normally, with a larger number in `pico_MB`.

Three cases need three different expectations, so one global threshold does not work. The legitimate response has a peak proportional to its decompressed size. The bomb has a peak bounded by the response limit, however much it would expand to. The 200 MB response should cost almost nothing, because it is refused by its size. I therefore pass an expectation into `Medir` from each case, next to the code that builds that case's input.

The peak alone is not enough as a criterion. If all 50 legitimate documents were rejected, the peak would be low and a check on memory alone would pass. So the expectation also carries a range of accepted documents and whether the whole response has to be refused. For the legitimate case the range is exactly 50 to 50, which also catches an exception that leaves the result empty.

For the legitimate case the ceiling is 4 times `descompactado` converted to MB. The comment says the ratio must stay below 4, so a peak equal to the ceiling already counts as a deviation, and the comparison is `>=`. Take an input of exactly 100 MB decompressed and a peak of 450 MB. Today the run shows `pico_MB` as 450 and `pico_por_descompactado` as 4.5, and nothing else happens. With the check, the ceiling is 400 MB and the case ends with "pico de 450.00 MB, teto de 400.00 MB".

For the bomb, each document has 32 MB minus 4096 bytes, which is 33550336 bytes. `CTamanhoMaximoDescompactado` is 268435456 bytes, so the integer division gives at most 8 documents within the limit. I derive that 8 from the constant and from `descompactado / 100` instead of writing it down, so that the expectation follows the limit if the limit changes. If the cut stopped working and 9 documents were accepted, today's run would show 9 in `aceitos` and succeed, while the new check reports it.

The peak ceiling for the bomb needs some slack. The documentation of `LerRespostaDistribuicao` says that a hostile response peaks near the decompressed limit plus one document, which is about 288 MB here, and the copies of the envelope come on top of that. I set the ceiling at one and a half times the limit, which is 384 MB. That leaves room for allocator behaviour and is still far below the roughly 3.2 GB that the 100 documents would occupy if nobody cut them.

I do not demand a minimum number of accepted documents in the bomb, nor do I fail it if the whole response is refused. What this case protects is the upper bound, and either way of cutting the response respects that bound. A stricter rule would fix a detail of the rejection policy that a memory benchmark has no reason to fix.

The 200 MB response is above `CTamanhoMaximoResposta`, which is 64 MB, so `ConferirTamanhoResposta` throws before the envelope is searched. The expectation is a refused response, zero accepted documents and a peak below 16 MB. The 16 MB allow for the result object, the exception and some imprecision in the kernel's RSS accounting. A single copy of the text would add about 200 MB, so the ceiling also checks that the refusal comes before any copying.

At present `recusados` holds either a count or `SIZE_MAX` for a wholly refused response. Now that the refusal takes part in a decision, I prefer an explicit boolean in a small struct with the peak and the counts. The published counters keep their names and meanings, including -1 in `recusados` for a refused response, so anything that reads the output of a successful case finds the same fields.

There is also a trap in reading the RSS. `Medir` uses the values from `CampoStatusKB` without checking for a negative one, and a failed `VmHWM` read of -1 minus the starting RSS gives a negative peak. Today that shows up as an odd number, but under a ceiling it would always pass. Both readings are therefore checked, and a negative one ends the case with an error, in the same way as a failure to reset the peak.

To report a deviation I use `SkipWithError`, which this function already uses. The console reporter of the library prints the message in place of the counters for such a case, so the message has to carry the measured values itself: the peak and its ceiling, or the accepted and rejected counts and the expected range. When more than one expectation fails, the reasons are joined with "; ", because a broken cut would probably exceed both the count and the peak. `FloatToString` from the text header keeps the figures at two decimals. I pass `c_str()` because that form is accepted whether the library takes a `const char*` or a `std::string`.

An error inside a case does not change the exit status that `BENCHMARK_MAIN` gives, so a script would still see success. I replace the macro with a short `main` that performs the usual initialization, refuses unrecognized arguments, runs the cases, shuts down and returns 1 if any deviation was counted. Asserting or aborting inside `Medir` would be shorter, but it would lose the cases that come after the first failure.

I keep an environment that does not allow the measurement apart from a regression. If `/proc/self/clear_refs` cannot be written or the status fields are missing, the case is reported as an error but the exit status stays 0, as it does today when the peak cannot be reset. A restricted container says nothing about the memory use of this code. The comment at the top states this rule, so that nobody reads exit status 0 as proof that the ceilings were checked there.

To check the change, I would run the program once as it stands and expect three normal cases and exit status 0. Then I would temporarily lower one ceiling, for example the factor 4 to 0.5, and expect the reason in that case, the other two still measured, and exit status 1. Half of the decompressed size is certain to be exceeded if the documents are kept in the result, so this trial does not depend on the machine. The `memory` header also comes in, since `std::make_unique` is used here directly.

@@ -7,6 +7,9 @@
 //  - uma bomba de 100 documentos logo abaixo do teto de cada um (32 MB), que o limite da resposta
 //    (256 MB descompactados) corta;
 //  - uma resposta de 200 MB, recusada antes de ser lida.
+// Cada caso tem o seu teto de pico e o que se espera dos documentos. Fora disso o caso sai como erro,
+// com o motivo, e o programa termina com 1. Quando o pico de RSS não pode ser medido o caso também
+// sai como erro, mas isso não muda o código de saída.
 //   bench_distribuicao_memoria
 #include "Compactar.h"
 #include "dfe/distribuicao/RetDistDFeInt.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -75,35 +79,82 @@
            "<nProt>135240000000002</nProt><cStat>100</cStat></infProt></protNFe></nfeProc>";
 }
 
-/// Mede o pico do tratamento de `soap` e o põe nos contadores.
-void Medir(benchmark::State& estado, const std::string& soap, size_t descompactado) {
+/// Casos cuja medida saiu do esperado (decide o código de saída).
+int desvios = 0;
+
+constexpr double EmMB(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+/// O que se espera do tratamento de uma resposta.
+struct TEsperado {
+    double TetoPicoMB = 0; ///< o pico deve ficar abaixo disto
+    size_t MinAceitos = 0, MaxAceitos = 0;
+    bool Recusada = false; ///< a resposta inteira tem de ser recusada
+};
+
+/// O que uma medida achou.
+struct TMedida {
+    double PicoMB = 0;
+    size_t Aceitos = 0, Rejeitados = 0;
+    bool Recusada = false; ///< a resposta inteira foi recusada
+};
+
+/// Os motivos (pt-BR) por que a medida sai do esperado, ou vazio.
+std::string MotivoDesvio(const TMedida& m, const TEsperado& e) {
+    std::string motivos;
+    const auto juntar = [&motivos](const std::string& motivo) { motivos += (motivos.empty() ? "" : "; ") + motivo; };
+    if (m.PicoMB >= e.TetoPicoMB)
+        juntar("pico de " + FloatToString(m.PicoMB, '.', "0.00") + " MB, teto de " +
+               FloatToString(e.TetoPicoMB, '.', "0.00") + " MB");
+    if (e.Recusada && !m.Recusada)
+        juntar("a resposta devia ser recusada inteira");
+    if (m.Aceitos < e.MinAceitos || m.Aceitos > e.MaxAceitos)
+        juntar(std::to_string(m.Aceitos) + " documentos aceitos e " + std::to_string(m.Rejeitados) +
+               " recusados, esperados de " + std::to_string(e.MinAceitos) + " a " + std::to_string(e.MaxAceitos) +
+               " aceitos");
+    return motivos;
+}
+
+/// Mede o pico do tratamento de `soap`, põe-no nos contadores e o confere com `esperado`.
+void Medir(benchmark::State& estado, const std::string& soap, size_t descompactado, const TEsperado& esperado) {
     for (auto _ : estado) {
         if (!ZerarPico()) {
             estado.SkipWithError("o núcleo não deixa zerar o pico de RSS (/proc/self/clear_refs)");
             return;
         }
         const long partida = CampoStatusKB("VmRSS");
-        size_t aceitos = 0, recusados = 0;
+        TMedida medida;
         {
             auto ret = std::make_unique<TRetDistDFeInt>("NFe");
             try {
                 ConferirTamanhoResposta(soap.size());
                 LerRespostaDistribuicao(ret, SeparaDadosArray({"nfeDistDFeInteresseResult", "nfeResultMsg"}, soap));
             } catch (const EFiscalDFeException&) {
-                recusados = SIZE_MAX; // a resposta inteira
+                medida.Recusada = true;
             }
-            aceitos = ret->docZip.size();
-            if (recusados != SIZE_MAX)
-                recusados = ret->Rejeitados.size();
-        }
-        const double picoMB = static_cast<double>(CampoStatusKB("VmHWM") - partida) / 1024.0;
-        estado.counters["pico_MB"] = picoMB;
-        estado.counters["resposta_MB"] = static_cast<double>(soap.size()) / (1024.0 * 1024.0);
-        estado.counters["descompactado_MB"] = static_cast<double>(descompactado) / (1024.0 * 1024.0);
-        estado.counters["pico_por_descompactado"] =
-            descompactado > 0 ? picoMB * 1024.0 * 1024.0 / static_cast<double>(descompactado) : 0;
-        estado.counters["aceitos"] = static_cast<double>(aceitos);
-        estado.counters["recusados"] = recusados == SIZE_MAX ? -1.0 : static_cast<double>(recusados);
+            medida.Aceitos = ret->docZip.size();
+            medida.Rejeitados = ret->Rejeitados.size();
+        }
+        const long pico = CampoStatusKB("VmHWM");
+        if (partida < 0 || pico < 0) {
+            estado.SkipWithError("não há VmRSS ou VmHWM em /proc/self/status");
+            return;
+        }
+        medida.PicoMB = static_cast<double>(pico - partida) / 1024.0;
+        estado.counters["pico_MB"] = medida.PicoMB;
+        estado.counters["resposta_MB"] = EmMB(soap.size());
+        estado.counters["descompactado_MB"] = EmMB(descompactado);
+        estado.counters["pico_por_descompactado"] = descompactado > 0 ? medida.PicoMB / EmMB(descompactado) : 0;
+        estado.counters["aceitos"] = static_cast<double>(medida.Aceitos);
+        estado.counters["recusados"] = medida.Recusada ? -1.0 : static_cast<double>(medida.Rejeitados);
+        // Num caso com erro os contadores não aparecem: o motivo leva os valores medidos.
+        const std::string motivo = MotivoDesvio(medida, esperado);
+        if (!motivo.empty()) {
+            ++desvios;
+            estado.SkipWithError(motivo.c_str());
+            return;
+        }
     }
 }
 
@@ -114,7 +165,8 @@
         return Montar(
             50, [&](int i) { return NFeGrande(i, g); }, descompactado);
     }();
-    Medir(estado, soap, descompactado);
+    Medir(estado, soap, descompactado,
+          {.TetoPicoMB = 4.0 * EmMB(descompactado), .MinAceitos = 50, .MaxAceitos = 50, .Recusada = false});
 }
 BENCHMARK(PiorRespostaLegitima)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -129,16 +181,32 @@
             return ini + std::string(32u * 1024 * 1024 - 4096 - ini.size() - fim.size(), 'a') + fim;
         },
         descompactado);
-    Medir(estado, soap, descompactado);
+    // Só os documentos que cabem no limite da resposta são aceitos. O pico fica perto do limite mais
+    // um documento; o teto dá folga para as cópias do envelope e para o alocador.
+    const size_t cabem = CTamanhoMaximoDescompactado / (descompactado / 100);
+    Medir(estado, soap, descompactado,
+          {.TetoPicoMB = 1.5 * EmMB(CTamanhoMaximoDescompactado),
+           .MinAceitos = 0,
+           .MaxAceitos = cabem,
+           .Recusada = false});
 }
 BENCHMARK(BombaDe100Documentos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void RespostaDe200MB(benchmark::State& estado) {
     static const std::string soap = teste::RespostaDist(std::string(200u * 1024 * 1024, 'A'));
-    Medir(estado, soap, 0);
+    // Uma só cópia do texto já passaria muito do teto.
+    Medir(estado, soap, 0, {.TetoPicoMB = 16.0, .MinAceitos = 0, .MaxAceitos = 0, .Recusada = true});
 }
 BENCHMARK(RespostaDe200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// Como BENCHMARK_MAIN, mas termina com 1 se algum caso saiu do esperado.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return desvios == 0 ? 0 : 1;
+}
